The effort budget tests repeat themselves in ways that make them harder to extend. Both test pictures carry their own nested pixel loop, the sprite width and height spell out the same clamped random formula, and the case table states each sheet size once as a number and again in the label, where the two can drift apart. Please tidy this so that each of these things is stated once. The pictures must stay pixel for pixel the same, the sheet sizes must not change, and every present check must remain as strict as it is now.

These tests ask `DefaultZlibSettings` which zlib settings it picks for a picture when the whole sheet holds a given number of pixels. The interesting content is small: two kinds of picture, a few sheet sizes and the expected outcome. Around it sits repetition of three sorts: the loops that paint pixels, the formula for a sprite's side, and the sheet sizes. None of it is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

The painting loops come first. `TwoColourNoise` walks `y` and then `x` over the whole pixmap and calls `WritePixel` with a random choice of two colours. `FlatSprites` does the same walk over a `w` by `h` box, with `left` and `top` added to the position. The noise is simply the case where the box starts at (0, 0) and covers the pixmap. A small template, `PaintBox`, can own the walk and take a callable that gives the colour for an `x` and `y` counted from the box's corner.

The order of that walk matters more than it first appears. The noise draws one `NextRandom` value per pixel, so visiting the pixels in another order would produce a different picture from the same seed, and the budget's choice rests on the pixels. `PaintBox` therefore goes row by row and left to right within a row, as both loops do now, and its comment says so. The noise lambda captures `state` by reference, so the generator advances exactly once per pixel, as before.

For the sprites, the colour rule moves into a lambda with its conditions untouched. Take a box with `w` 10, `h` 9 and `colour` 0xFF103050. The pixel at `x` 0, `y` 0 is on the outline and gets 0xFF202020. The pixel at `x` 1, `y` 1 is inside, and 1 is below `h / 3`, which is 3, so it gets `colour | 0x404040`, which is 0xFF507050. At `x` 1, `y` 5 it gets the plain `colour`. The present loop and the lambda give the same three values, because the lambda evaluates the same expression with the same box-relative coordinates.

The sides of a sprite are the second repetition. Both are 8 plus a random remainder, cut off at the room that is left, and they differ only in the modulus and the room. `SpriteSide` takes those two as parameters, with `spread` unsigned so that the remainder is still computed in unsigned arithmetic. With 12 pixels of room and a remainder of 20 out of 24, the present line computes the minimum of 12 and 28, which is 12, and `SpriteSide(state, 24, 12)` returns the same 12. The width must still be drawn before the height, and the height before the colour, so I keep them as separate statements in that order.

The third repetition is in the table of cases. A row such as "noise, 20 million pixels" with `20 * MILLION` states its size twice, and nothing makes the two agree. Someone who changes the number and forgets the label gets a failure trace that names the wrong sheet. I would rather store a plain `millions` count and the name of the picture, and build the trace from both with `testing::Message`, which is part of the test library already in use. The traces for 20 and 50 million pixels read exactly as they do now. The first case, currently "noise, small sheet", becomes "noise, 8 million pixels", which is more informative beside the comment about 8.3 million.

With the counts held in millions, the conversion to pixels needs one home. `SettingsFor` multiplies by 1'000'000 and calls `DefaultZlibSettings`, and both tests go through it, so `MILLION` has no further use. A count of 20 reaches the writer as 20'000'000, the same `int64_t` value as `20 * MILLION`, and 2000 becomes 2'000'000'000. The parameter is `int64_t`, so the multiplication stays in 64 bits and larger sheets could be tried later without overflow.

I considered folding the two views of a `ZlibSettings` into one as well. The table checks `settings.level == 9 && settings.maxChain == 0`, while the `strength` lambda treats a `maxChain` of 0 as 4096. Expressing the first through the second would be shorter, but it would also accept an explicit `maxChain` of 4096 where the test now insists on 0. That loosens a check for the sake of tidiness, so both expressions stay as they are.

For the callable I prefer a template parameter to `std::function`. The noise calls it once per pixel, an indirect call buys nothing here, and a template needs no further header. I also keep the helpers beside the tests instead of moving them to the shared test support, because they serve these two pictures and nothing suggests that another test wants them yet. `std::min` is still used by `SpriteSide`, so the `<algorithm>` include remains necessary.

No new test is needed, since the existing ones cover what could go wrong. If the pictures changed enough to matter, the expected `levelNine` values would be the first to show it. The comparisons on 1, 2 and 3 threads still check `level` and `maxChain` separately, and the larger-sheet test still demands strictly falling strength from 20 to 120 to 2000 million pixels. The points to check in review are the painting order, the order of the random draws and the factor of a million, since everything the tests measure follows from those three.

@@ -14,15 +14,31 @@
 namespace test {
 namespace {
 
+// Writes colourAt(x, y) to each pixel of the w x h box at (left, top), row
+// by row and left to right; x and y count from the box's corner.
+template <typename ColourAt>
+void PaintBox(Pixmap& pixmap, int32_t left, int32_t top, int32_t w, int32_t h, const ColourAt& colourAt)
+{
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      pixmap.WritePixel(left + x, top + y, colourAt(x, y));
+}
+
+// 8 pixels and a random number below spread more, but at most room.
+int32_t SpriteSide(uint32_t& state, uint32_t spread, int32_t room)
+{
+  return std::min<int32_t>(room, 8 + static_cast<int32_t>(NextRandom(state) % spread));
+}
+
 // Two opaque colours, each pixel drawn at random: the slowest content for
 // zlib's level 9.
 PixmapRef TwoColourNoise(int32_t width, int32_t height, uint32_t seed)
 {
   auto noise = Pixmap::Create(width, height, FORMAT_RGBA8888, 4);
   uint32_t state = seed;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      noise->WritePixel(x, y, (NextRandom(state) >> 15 & 1) != 0 ? 0xFFFFFFFF : 0xFF000000);
+  PaintBox(*noise, 0, 0, width, height, [&](int32_t, int32_t) {
+    return (NextRandom(state) >> 15 & 1) != 0 ? 0xFFFFFFFF : 0xFF000000;
+  });
   return noise;
 }
 
@@ -35,46 +51,49 @@
   uint32_t state = seed;
   for (int32_t top = 0; top + 8 <= height; top += 40)
     for (int32_t left = 0; left + 8 <= width;) {
-      const int32_t w = std::min<int32_t>(width - left, 8 + static_cast<int32_t>(NextRandom(state) % 24));
-      const int32_t h = std::min<int32_t>(height - top, 8 + static_cast<int32_t>(NextRandom(state) % 30));
+      const int32_t w = SpriteSide(state, 24, width - left);
+      const int32_t h = SpriteSide(state, 30, height - top);
       const uint32_t colour = 0xFF000000 | (NextRandom(state) & 0xFFFFFF);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const bool outline = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-          sheet->WritePixel(left + x, top + y, outline ? 0xFF202020 : y < h / 3 ? colour | 0x404040 : colour);
-        }
+      PaintBox(*sheet, left, top, w, h, [&](int32_t x, int32_t y) {
+        const bool outline = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        return outline ? 0xFF202020 : y < h / 3 ? colour | 0x404040 : colour;
+      });
       left += w + 2;
     }
   return sheet;
 }
 
-constexpr int64_t MILLION = 1'000'000;
+// DEFAULT's settings for pixmap in a sheet of that many million pixels.
+ZlibSettings SettingsFor(const Pixmap& pixmap, int32_t threads, int64_t millions)
+{
+  return DefaultZlibSettings(pixmap, threads, millions * 1'000'000);
+}
 
 TEST(PngEffortBudget, NoiseStepsDownWhereAnOrdinarySheetKeepsLevelNine)
 {
   const PixmapRef noise = TwoColourNoise(1024, 300, 5);
   const PixmapRef sheet = FlatSprites(1024, 300, 5);
   struct Case {
-    const char* name;
+    const char* picture;
     const Pixmap& pixmap;
-    int64_t sheetPixels;
+    int64_t millions; // of pixels in the whole sheet
     bool levelNine; // level 9 with its own chain
   };
   const Case cases[] = {
       // Up to 8.3 million pixels even noise fits and nothing is measured.
-      {"noise, small sheet", *noise, 8 * MILLION, true},
-      {"noise, 20 million pixels", *noise, 20 * MILLION, false},
-      {"noise, 50 million pixels", *noise, 50 * MILLION, false},
-      {"sheet, 20 million pixels", *sheet, 20 * MILLION, true},
-      {"sheet, 50 million pixels", *sheet, 50 * MILLION, true},
+      {"noise", *noise, 8, true},
+      {"noise", *noise, 20, false},
+      {"noise", *noise, 50, false},
+      {"sheet", *sheet, 20, true},
+      {"sheet", *sheet, 50, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ZlibSettings settings = DefaultZlibSettings(c.pixmap, 1, c.sheetPixels);
+    SCOPED_TRACE(testing::Message() << c.picture << ", " << c.millions << " million pixels");
+    const ZlibSettings settings = SettingsFor(c.pixmap, 1, c.millions);
     EXPECT_EQ(settings.level == 9 && settings.maxChain == 0, c.levelNine);
     // The same pixels, the same settings, on any number of threads.
     for (int32_t threads : {1, 2, 3}) {
-      const ZlibSettings again = DefaultZlibSettings(c.pixmap, threads, c.sheetPixels);
+      const ZlibSettings again = SettingsFor(c.pixmap, threads, c.millions);
       EXPECT_EQ(again.level, settings.level);
       EXPECT_EQ(again.maxChain, settings.maxChain);
     }
@@ -85,12 +104,12 @@
 {
   const PixmapRef noise = TwoColourNoise(1024, 300, 9);
   // A shorter chain or a lower level: strictly cheaper as the sheet grows.
-  const auto strength = [&](int64_t sheetPixels) {
-    const ZlibSettings settings = DefaultZlibSettings(*noise, 2, sheetPixels);
+  const auto strength = [&](int64_t millions) {
+    const ZlibSettings settings = SettingsFor(*noise, 2, millions);
     return settings.level * 10000 + (settings.maxChain == 0 ? 4096 : settings.maxChain);
   };
-  EXPECT_GT(strength(20 * MILLION), strength(120 * MILLION));
-  EXPECT_GT(strength(120 * MILLION), strength(2000 * MILLION));
+  EXPECT_GT(strength(20), strength(120));
+  EXPECT_GT(strength(120), strength(2000));
 }
 
 } // namespace
